The `allMagnitudes` case of `BM_EntropyCodeBlock` does not time the input it promises. Its left channel lacks some magnitudes, 0 and 250 among them. Its right channel is the left one shifted by a constant, so the difference run holds just two values and is far too cheap to code. One of these values is also too large for the configured escape width.

In this case each channel should contain every magnitude from 0 to 254, the channels should be unrelated, and any left/right difference should fit its escape. The Laplacian case must keep its input values.

`BM_EntropyCodeBlock` has two kinds of input, selected by `state.range(0)`. The comment above it promises that value 1 means every magnitude to 254 is present. That case is meant to stress the coder with a full alphabet, so the input has to be as wide and as irregular as the comment says. When I work through the formula, it is neither.

The wide values come from `(i * 5 + c * 77) % 509 - 254`, with `i` running from 0 to 407. Since 5 and 509 share no factor, the 408 values of one channel are distinct, as the present comment says. Distinct values are not the same as all magnitudes, though. There are 509 values between -254 and 254, so 101 of them are missing from each channel, and a magnitude disappears when both of its signs are among the missing ones.

In the left channel, where `c` is 0, this does happen. The value -250 needs a remainder of 4, which first occurs at `i` = 408, and +250 needs a remainder of 504, which first occurs at `i` = 508. Both lie just beyond the loop, so magnitude 250 never occurs on the left. Zero needs a remainder of 254, which first occurs at `i` = 458, so the left channel has no zero either.

The second problem matters more for the timing. The right channel uses the same sequence with 77 added before the modulo. At `i` = 0 the left value is -254 and the right value is -177, a difference of 77. At `i` = 87 the left value is 181, the right side wraps round to -251, and the difference is -432. No other difference is possible: it is 77 without a wrap and 77 - 509 with one.

`entropyCodeBlock` codes the pair either jointly or as left plus difference, and keeps whichever is strictly shorter. With a difference channel of only two values, left plus difference has an unfair advantage, and the difference run needs hardly any code at all. The benchmark therefore probably times the cheapest form of the pair coding under a label that suggests the most expensive one.

The value -432 also exposes the escape width. Magnitudes of 255 and above go out as an escape followed by the low bits of the magnitude, and the benchmark sets that width to 8. The magnitude 432 needs 9 bits, so only 176 remains of it. This does not make the call fail, but the timed block is one that a decoder could not restore.

I considered keeping the formula and giving each channel its own multiplier. That would break the constant offset, but 408 distinct values would still not guarantee every magnitude, and each new multiplier would need the same kind of arithmetic to check it. It is simpler to build the property in directly: the first 255 entries of a channel take the magnitudes 0 to 254 in turn, the remaining 153 draw a magnitude evenly from the same range, each entry gets a random sign, and the channel is then shuffled. Because the generator runs on from channel to channel, no channel is derived from another.

With this input, magnitudes 0 and 250 are certain to be in the left channel, because they are placed at indices 0 and 250 before the shuffle. The differences now spread over the range from -508 to 508 instead of alternating between 77 and -432. For example, a left value of 254 against a right value of -254 gives -508. Its magnitude would shrink to 252 in 8 bits but survives whole in 9, so the escape width has to become 9. Two compile-time checks tie these numbers together: a block must have room for all the magnitudes, and twice the largest magnitude must fit the escape width.

The Laplacian case has to stay as it is. Its values come from the same seeded generator, drawn index by index and, within each index, channel by channel, so I keep that loop order exactly and use the new filling only in the wide branch. The limit of 40 means that a difference there is at most 80 in magnitude, so no escape occurs and the wider setting does not affect its coded bytes. The values behind the first 408 of each channel stay zero in both cases.

The length 408 now matters in the constants, in the filling and in the call, so I give it one name and pass that name to `entropyCodeBlock`. The value itself does not change, and neither do the other arguments, the benchmark names or the registered argument pairs. The helper needs `std::shuffle`, so `<algorithm>` has to be included; the existing `std::min` belongs to that header as well.

The visible consequence is that times for `allMagnitudes` = 1 are no longer comparable with earlier ones, and I expect them to rise because the difference run now has a real alphabet. A check of this input should pin down that each channel holds all 255 magnitudes and that right minus left takes many more than two values. It should also confirm that the Laplacian values for seed 1 are the same as before.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -18,6 +19,15 @@
 // Stride of one channel in the quantised array; the three channels lie end to end at 0, kChannel
 // and 2 * kChannel.
 constexpr uint32_t kChannel = EntropyCodingState::kMaxValuesPerChannel;
+// Values per channel in one block, the length passed to entropyCodeBlock.
+constexpr uint32_t kBlockValues = 408;
+// Largest magnitude of the wide input, the last one that has a symbol of its own.
+constexpr int32_t kWideLimit = 254;
+// Magnitude bits behind an escape code. Right minus left reaches 2 * kWideLimit = 508 in
+// magnitude, which needs 9 bits.
+constexpr uint32_t kEscapeWidth = 9;
+static_assert(kBlockValues > static_cast<uint32_t>(kWideLimit), "a block must hold every magnitude");
+static_assert(2 * kWideLimit < (1 << kEscapeWidth), "a difference must fit behind its escape");
 
 int32_t laplacian(std::mt19937& rng, double scale, int32_t limit) {
   const double u = std::uniform_real_distribution<double>(1e-12, 1.0)(rng);
@@ -26,22 +36,39 @@
   return (rng() & 1) ? m : -m;
 }
 
-// state.range(0): 0 = Laplacian values up to about 40, 1 = every magnitude to 254 present.
+// Fills one channel with every magnitude from 0 to kWideLimit once and the remaining values with
+// magnitudes drawn evenly from the same range, all with random signs, then shuffles them. The
+// generator runs on from call to call, so no channel is a shifted copy of another and the
+// difference of two channels has a wide alphabet too.
+void fillWide(std::mt19937& rng, int32_t* channel) {
+  std::uniform_int_distribution<int32_t> anyMagnitude(0, kWideLimit);
+  for (uint32_t i = 0; i < kBlockValues; ++i) {
+    const int32_t next = static_cast<int32_t>(i);
+    const int32_t m = next <= kWideLimit ? next : anyMagnitude(rng);
+    channel[i] = (rng() & 1) ? m : -m;
+  }
+  std::shuffle(channel, channel + kBlockValues, rng);
+}
+
+// state.range(0): 0 = Laplacian values up to about 40, 1 = every magnitude to 254 present in each
+// channel, the channels independent of each other.
 void BM_EntropyCodeBlock(benchmark::State& state) {
   TessarynInstanceConfig config;
   auto coding = std::make_unique<EntropyCodingState>(config);
-  coding->blockCoder().setEscapeWidth(8);
+  coding->blockCoder().setEscapeWidth(kEscapeWidth);
   std::vector<int32_t> quantised(3 * kChannel);
   std::vector<uint8_t> payload(EntropyCodingState::kPayloadBytes);
   std::mt19937 rng(1);
-  const bool wide = state.range(0) == 1;
-  // Only the first 408 values of each channel are set, the block length passed to
-  // entropyCodeBlock; the rest stay zero.
-  for (uint32_t i = 0; i < 408; ++i) {
+  // Only the first kBlockValues values of each channel are set; the rest stay zero.
+  if (state.range(0) == 1) {
     for (uint32_t c = 0; c < 3; ++c) {
-      // (i * 5 + c * 77) % 509 - 254 spans -254 to 254; 5 and 509 share no factor, so the 408
-      // values of one channel are all distinct, and i = 0, c = 1 gives 77 - 254 = -177.
-      quantised[c * kChannel + i] = wide ? static_cast<int32_t>((i * 5 + c * 77) % 509) - 254 : laplacian(rng, 8.0, 40);
+      fillWide(rng, quantised.data() + c * kChannel);
+    }
+  } else {
+    for (uint32_t i = 0; i < kBlockValues; ++i) {
+      for (uint32_t c = 0; c < 3; ++c) {
+        quantised[c * kChannel + i] = laplacian(rng, 8.0, 40);
+      }
     }
   }
   const int32_t version = static_cast<int32_t>(state.range(1));
@@ -52,8 +79,8 @@
     // bytes, quad not silent, 320 kbit/s and the version under test.
     const bool ok = coding->entropyCodeBlock(
         std::span<const int32_t, 3 * kChannel>(quantised.data(), 3 * kChannel),
-        std::span<uint8_t, EntropyCodingState::kPayloadBytes>(payload.data(), payload.size()), 408, 0, 5, false,
-        position, differenceCoded, quadLength, 320, version);
+        std::span<uint8_t, EntropyCodingState::kPayloadBytes>(payload.data(), payload.size()), kBlockValues, 0, 5,
+        false, position, differenceCoded, quadLength, 320, version);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(payload.data());
   }
